`displayRefusal()` can misreport how the display answered. Once a connection is refused, the refusal text survives later connection attempts that end in something other than a refusal or success, so a player may be told of an authorisation problem that is no longer the cause. A refusal with a blank reason looks like no refusal at all. It should reflect the latest connection attempt, and a refusal should always carry some text.

The text behind `displayRefusal()` is a static string that `holdDisplay` writes in two cases of its switch. `Result::Open` clears it, and `Result::Refused` copies `hold().refusal()` into it. The `NotX` case returns `Unheld` without touching it, and the other results of `RawXConnection::open`, `Closed` and `NoAnswer`, have no such write in the cases I am looking at. The string therefore records the last refusal since the last success, not the outcome of the last connection. That matters because both the message box code and the window code test `displayRefusal()` for emptiness to decide what to do and, probably, what to tell the player.

Take a first call that the display refuses with "Authorization required", followed by a second call whose connection ends as `Closed` because the server has gone. Today `displayRefusal()` still returns "Authorization required" after that `Closed` result, so a failure with a different cause is explained by a cookie problem. With the change, the string is empty as soon as the second connection comes back. The other case is a refusal whose reason is "" or only whitespace. An empty reason is copied as it stands, so `displayRefusal()` is empty and the refusal disappears. With the change it returns "no reason given". `RawXConnection` may already supply some text there, which still has to be checked, but the fallback is harmless if it does.

I want one place that turns a connection result into the stored text, called right after `open` returns and before the switch. Adding a `clear()` to each remaining case would also work, but it spreads one rule over several branches, and a result added later could easily miss it. Clearing the string on entry to `holdDisplay` is shorter, but it would also drop a refusal when no connection is attempted, for example when the waits already forbid a try. In that situation the last answer the display gave is still the refusal, so I keep it.

The results that `holdDisplay` returns do not need to change: `Open` still gives `Held`, and `Refused` and `NotX` still give `Unheld`. A reason with visible text is stored exactly as the display sent it, without trimming, because callers expect the display's own words. The difference callers will notice is that a blank refusal now makes `displayRefusal()` non-empty, so they treat it as the refusal it is. The fallback is a short phrase, so that it should read naturally wherever the display's words would be inserted.

A test should pin down both transitions. One has a fake display refuse a connection and then close the later ones, and expects `displayRefusal()` to be non-empty after the first call and empty after the second. The other sends a refusal with a zero-length reason and expects `Unheld` together with a non-empty `displayRefusal()`. A refusal with ordinary words should still come back unchanged.

@@ -19,6 +19,20 @@
 {
     static std::string words;
     return words;
+}
+
+// Keeps the refusal told in step with the last connection made: the display's words when it
+// refused that one, empty when the connection ended any other way. A refusal without words is
+// still a refusal, and callers know one by its words: it is given some.
+void noteAnswer(RawXConnection::Result result)
+{
+    if (result != RawXConnection::Result::Refused) {
+        refusal().clear();
+        return;
+    }
+    const std::string& words = hold().refusal();
+    const bool blank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    refusal() = blank ? std::string("no reason given") : words;
 }
 
 std::string x11DisplayName()
@@ -47,14 +61,15 @@
             waits.becomeSilent();
             return DisplayHoldResult::Stopped;
         }
-        switch (hold().open(name, waitMs)) {
+        const RawXConnection::Result result = hold().open(name, waitMs);
+        // Before any return below: a refusal of an earlier connection must not explain this one.
+        noteAnswer(result);
+        switch (result) {
         case RawXConnection::Result::Open:
-            refusal().clear();
             return DisplayHoldResult::Held;
         case RawXConnection::Result::Refused:
             // Xlib may hold an authorisation the hold does not offer: what needs the display
             // still tries it, and tells the display's words if it fails too.
-            refusal() = hold().refusal();
             return DisplayHoldResult::Unheld;
         case RawXConnection::Result::NotX:
             return DisplayHoldResult::Unheld;
